The girder tests cannot tell the three section positions apart. The shared fixture gives B and C the same size, position C is not drawn at all, and the main bars and stirrups are checked at A alone, so a figure that mixes up B and C still passes. Give C a size of its own and check its outline, its downward-hanging stirrup and the bars and stirrups of each position. Check the shared web bars and the damaged web-bar count at all three positions, and cover the draw functions named after B and C, including on images.

The girder figure has three positions, A, B and C, and the window shows a section for each. The fixture `Girder()` sets A to 0.4 by 0.8 m, but it writes 0.3 into both `kWidthB` and `kWidthC` and 0.6 into both `kDepthB` and `kDepthC`. With equal sizes, the outline drawn for B and the outline drawn for C are the same picture. A figure that read C's fields for B, or B's for C, would satisfy the outline checks.

The checks on top of that fixture do not make up for it. The scale test ends with position 1, the web-bar loop draws position 1, the damaged web-bar count is drawn at position 0, and the negative stirrup height is set on `kStpHeightA` and drawn at position 0. Position 2 does not occur in any of them. The logic of these tests is therefore blind to the most likely mistake in a figure with three nearly identical parts, which is a wrong index.

The first step is to give C a size that nothing else in the fixture has. I choose 0.2 by 0.4 m. These are exactly half of A's width and depth, so the pixel values follow from A's without a new rounding question. A stays the widest and deepest section, so the common scale does not move and the expected positions for A and B stay valid.

The numbers show the difference. The present check has B running from x 70 to 130 with its bottom at y 140, so 0.3 m is 60 pixels and the scale is 200 pixels per metre. Under the present fixture C would also run from 70 to 130 with its bottom at 140. With 0.2 by 0.4 m, C is 40 pixels wide and 80 deep, so it runs from 80 to 120 with its bottom at 100 under the same top at 20. The scale test can then expect the segment from (80, 100) to (120, 100) and the right side from (120, 100) up to (120, 20). It also expects that B's bottom line is missing from C and C's bottom line from B.

I considered giving B and C stirrup sizes in the fixture too, since A has one there. I decide against it. A stirrup as large as its section lies on the section's own outline, so an outline check could be satisfied by the stirrup alone. B and C without a stirrup size keep their outline checks honest. The test that needs full stirrup zones sets them itself, and the fixture's comment says why.

The bars need more than an outline. The record keeps its rebar rows in threes, A B C: top bars from row 0, bottom bars from row 3, stirrups from row 10 and auxiliary stirrups from row 13. A new test fills those rows with different values for each position: top counts of 4, 3 and 2, bottom counts of 1, 2 and 3. Each position has five bars in total, so a total alone would prove nothing, and the dots have to be split into an upper and a lower row.

The split uses the height of each dot. C, the shallowest section, runs from y 20 to y 100, so its middle is at y 60. The top bars of the three positions lie near the shared top, and the bottom bars lie near the bottoms at 180, 140 and 100. A limit of 60 thus separates the rows at every position. If B picked up C's rows, the test would see 2 upper and 3 lower dots where it expects 3 and 2.

Stirrups are harder to tell apart by drawing. The negative-height test finds the stirrup zone's lines although it enters no stirrup row, so the zone's outline is no proof that the right row was read. For this reason the new test gives the rows pitches of 100, 150 and 200 and compares `Stirrup.Value1()` of each position in the prepared figure. This pins down the row itself instead of guessing at a visible effect.

The auxiliary stirrup does show in the drawing. The existing check on A expects four teal sides plus two lines for a multiplier of 2. The new test enters row 14 alone, which is B's, with that multiplier. B must therefore have six teal segments, and A and C must have four each. B's auxiliary row taken for A or C, or one of theirs taken for B, changes at least one of these counts.

Web bars are the opposite case, because the figure holds a single web entry that the three positions share. The loop over 2, 4 and 6 bars now runs at each position with the same expectation of two rings and one dashed tie per pair. A has solid main bars at that point, but the count looks at the clear brush, so they do not disturb it. The damaged entry, 1 and -3, belongs to the same shared row, so I draw it at the three positions as well and require that each one still draws something.

The negative stirrup height deserves a check where the section does not start at A's left edge. On C, a stirrup width of 0.1 m is 20 pixels and a height of -0.3 m is 60. The zone then runs from x 80 to 100 and from the top at 20 down to 80. Its bottom line starts at 80, where A's starts at 60, so a zone measured from the wrong section would be noticed.

The header also offers `DrawGirderSectionA`, `DrawGirderSectionB` and `DrawGirderSectionC`, which pass 0, 1 and 2 on to `DrawGirderSection`. With three different sizes, a short test can compare the recorded lines of each named function with those of the numbered call. A swapped index then gives different lines. I compare `Lines()` because it also contains the pens and texts. I also require that the first canvas is not empty, so that two empty recordings cannot agree by accident.

The image test renders only `girder_a`, so I add `girder_b` and `girder_c` from the same prepared figure. Its stirrup height loop ends by giving the three positions equal sizes, so these pictures are not meant to tell the positions apart. They show that the two other functions put enough ink on a real image, and they give a person two more pictures to look at when a folder is set.

The expectations rest on the checks that already stand and on the row order in the record's declaration. The least certain point is that the bar and web-bar drawing treats the three positions alike, which is probably so because one function takes the position as an argument. Existing expectations keep their values. Once this is in place, a wrong position index for a section size, a main bar row or a stirrup row has a check that fails on it.

@@ -351,9 +351,12 @@
   // The counts add up to 1 - 3 = -2 web bars. The drawing must get through that and still produce
   // the section.
   g.EditGirder.SetRebar(6, Entry(2, 1, false, 3, -3));  // a web-bar count no window stores
-  RecordingCanvas c({200, 200});
-  DrawGirderSection(c, PrepareGirderFigure(g), 0);
-  EXPECT_FALSE(c.Calls().empty());
+  // The web bars are shared, so the damaged count reaches all three positions.
+  for (int position : {0, 1, 2}) {
+    RecordingCanvas c({200, 200});
+    DrawGirderSection(c, PrepareGirderFigure(g), position);
+    EXPECT_FALSE(c.Calls().empty()) << position;
+  }
 }
 
 // ---- Column -------------------------------------------------------------------
@@ -509,16 +512,20 @@
 
 class GirderFigureTest : public FigureTest {
  protected:
-  // Position A is 0.4 by 0.8 m, B and C are 0.3 by 0.6 m. Only A is given a stirrup size, equal to
-  // its section, so tests of bars by zone use position A.
+  // Position A is 0.4 by 0.8 m, B 0.3 by 0.6 m and C 0.2 by 0.4 m. The sizes all differ, so a figure
+  // that takes one position for another is noticed. Only A is given a stirrup size, equal to its
+  // section. B and C go without, as a stirrup that large would lie on the outline and could stand in
+  // for it in a check; a test of their bars by zone sets the size itself.
   ListMenuState& Girder() {
     ListMenuState& s = On(kKindGirder);
     s.ClearEditRecord();
     using R = TGirderSecRec;
     s.EditGirder.SetAt<float>(R::kWidthA, 0.4f);
     s.EditGirder.SetAt<float>(R::kDepthA, 0.8f);
-    for (std::size_t off : {R::kWidthB, R::kWidthC}) s.EditGirder.SetAt<float>(off, 0.3f);
-    for (std::size_t off : {R::kDepthB, R::kDepthC}) s.EditGirder.SetAt<float>(off, 0.6f);
+    s.EditGirder.SetAt<float>(R::kWidthB, 0.3f);
+    s.EditGirder.SetAt<float>(R::kDepthB, 0.6f);
+    s.EditGirder.SetAt<float>(R::kWidthC, 0.2f);
+    s.EditGirder.SetAt<float>(R::kDepthC, 0.4f);
     s.EditGirder.SetAt<float>(R::kStpWidthA, 0.4f);
     s.EditGirder.SetAt<float>(R::kStpHeightA, 0.8f);
     return s;
@@ -544,6 +551,13 @@
   auto b = Draw(s, 1);
   EXPECT_TRUE(HasSegment(b, {70, 140}, {130, 140}));
   EXPECT_TRUE(HasSegment(b, {130, 140}, {130, 20}));
+  // C is 0.2 * 200 = 40 wide and 0.4 * 200 = 80 deep, from 80 to 120 and down to 100.
+  auto c = Draw(s, 2);
+  EXPECT_TRUE(HasSegment(c, {80, 100}, {120, 100}));
+  EXPECT_TRUE(HasSegment(c, {120, 100}, {120, 20}));
+  // Neither shows the bottom of the other.
+  EXPECT_FALSE(HasSegment(c, {70, 140}, {130, 140}));
+  EXPECT_FALSE(HasSegment(b, {80, 100}, {120, 100}));
 }
 
 TEST_F(GirderFigureTest, StandardLevelLine) {
@@ -578,14 +592,17 @@
     // Each pair of web bars appears as two hollow rings joined by a dashed tie, so 4 bars give 4
     // rings and 2 dashed lines. The clear brush tells them from the main bars, which are solid.
     s.EditGirder.SetRebar(6, Entry(2, w.v1));  // 腹筋
-    RecordingCanvas wc;
-    const auto segs = Draw(s, 1, &wc);
-    int rings = 0;
-    for (const CanvasCall& p : wc.CallsOf("Pie")) rings += p.brush.style == BrushStyle::Clear;
-    EXPECT_EQ(rings, 2 * w.pairs) << w.v1;
-    int dashed = 0;
-    for (const Segment& g : segs) dashed += g.style == PenStyle::Dash;
-    EXPECT_EQ(dashed, w.pairs) << w.v1;
+    // One entry serves all three positions.
+    for (int position : {0, 1, 2}) {
+      RecordingCanvas wc;
+      const auto segs = Draw(s, position, &wc);
+      int rings = 0;
+      for (const CanvasCall& p : wc.CallsOf("Pie")) rings += p.brush.style == BrushStyle::Clear;
+      EXPECT_EQ(rings, 2 * w.pairs) << w.v1 << " at " << position;
+      int dashed = 0;
+      for (const Segment& g : segs) dashed += g.style == PenStyle::Dash;
+      EXPECT_EQ(dashed, w.pairs) << w.v1 << " at " << position;
+    }
   }
 
   // Stirrup and two auxiliary stirrups in teal.
@@ -595,6 +612,56 @@
   // The stirrup is four sides, and the multiplier 2 of the auxiliary stirrup adds two single
   // lines.
   EXPECT_EQ(teal.size(), 4u + 2u);
+}
+
+// The rebar rows go in threes, A B C: top bars from 0, bottom bars from 3, stirrups from 10 and
+// auxiliary stirrups from 13.
+TEST_F(GirderFigureTest, EachPositionTakesItsOwnRebarRows) {
+  ListMenuState& s = Girder();
+  using R = TGirderSecRec;
+  // Stirrups as large as the section for B and C too, as A has them from the start.
+  s.EditGirder.SetAt<float>(R::kStpWidthB, 0.3f);
+  s.EditGirder.SetAt<float>(R::kStpHeightB, 0.6f);
+  s.EditGirder.SetAt<float>(R::kStpWidthC, 0.2f);
+  s.EditGirder.SetAt<float>(R::kStpHeightC, 0.4f);
+  // Every position has five bars in all, so only the split into top and bottom tells them apart.
+  struct Case { int position, top, bottom, pitch; std::size_t teal; } cases[] = {
+      {0, 4, 1, 100, 4}, {1, 3, 2, 150, 4 + 2}, {2, 2, 3, 200, 4}};
+  for (const Case& c : cases) {
+    const std::size_t row = static_cast<std::size_t>(c.position);
+    s.EditGirder.SetRebar(row, Entry(2, c.top));
+    s.EditGirder.SetRebar(3 + row, Entry(2, c.bottom));
+    s.EditGirder.SetRebar(10 + row, Entry(2, c.pitch, true));
+  }
+  s.EditGirder.SetRebar(14, Entry(2, 400, true, 0, 0, 2));  // 補助STP B ×2, for B alone
+  const GirderFigure f = PrepareGirderFigure(s);
+  for (const Case& c : cases) {
+    // The pitch does not show in the drawing, so the row is checked in the figure.
+    EXPECT_EQ(f.P[static_cast<std::size_t>(c.position)].Stirrup.Value1(), c.pitch) << c.position;
+    RecordingCanvas out;
+    const auto segs = Draw(s, c.position, &out);
+    int top = 0, bottom = 0;
+    for (const CanvasCall& p : out.CallsOf("Pie")) {
+      // 60 is the middle of C, the shallowest section, and parts the two rows at all positions.
+      if (p.args[1] < 60) ++top;
+      else ++bottom;
+    }
+    EXPECT_EQ(top, c.top) << c.position;
+    EXPECT_EQ(bottom, c.bottom) << c.position;
+    EXPECT_EQ(Of(segs, colours::Teal).size(), c.teal) << c.position;
+  }
+}
+
+TEST_F(GirderFigureTest, NamedDrawFunctionsMatchTheirPositions) {
+  const GirderFigure f = PrepareGirderFigure(Girder());
+  void (*const draws[])(Canvas&, const GirderFigure&) = {DrawGirderSectionA, DrawGirderSectionB, DrawGirderSectionC};
+  for (int position : {0, 1, 2}) {
+    RecordingCanvas named({200, 200}), numbered({200, 200});
+    draws[position](named, f);
+    DrawGirderSection(numbered, f, position);
+    EXPECT_FALSE(named.Calls().empty()) << position;
+    EXPECT_EQ(named.Lines(), numbered.Lines()) << position;
+  }
 }
 
 TEST_F(GirderFigureTest, StripFootingFromTheListInMemoryOnTheFoundationFloor) {
@@ -649,6 +716,13 @@
   const auto segs = Draw(s, 0);
   EXPECT_TRUE(HasSegment(segs, {60, 80}, {100, 80}));
   EXPECT_TRUE(HasSegment(segs, {100, 80}, {100, 20}));
+
+  // C starts at x 80, so a stirrup 0.1 m (20 pixels) wide reaches from 80 to 100.
+  s.EditGirder.SetAt<float>(TGirderSecRec::kStpHeightC, -0.3f);
+  s.EditGirder.SetAt<float>(TGirderSecRec::kStpWidthC, 0.1f);
+  const auto inner = Draw(s, 2);
+  EXPECT_TRUE(HasSegment(inner, {80, 80}, {100, 80}));
+  EXPECT_TRUE(HasSegment(inner, {100, 80}, {100, 20}));
 }
 
 // ---- Images ------------------------------------------------------------------------
@@ -724,6 +798,8 @@
   g.EditGirder.SetRebar(13, Entry(1, 400, true, 0, 0, 2));
   const GirderFigure gf = PrepareGirderFigure(g);
   render("girder_a", [&](Canvas& c) { DrawGirderSectionA(c, gf); });
+  render("girder_b", [&](Canvas& c) { DrawGirderSectionB(c, gf); });
+  render("girder_c", [&](Canvas& c) { DrawGirderSectionC(c, gf); });
 }
 
 }  // namespace
